When a scenario run cannot start, the code that says so is written out by hand at each spot. The `quelt_scenario:` prefix and exit status 2 are repeated, and `--data-dir` and `--shots` carry identical code for taking their folder. The preparation of the save folder sits nested inside `main` among these copies, so one message or status can easily drift from the rest. Please remove this repetition and make the start-up stages of `main` short to read. Messages, exit statuses, the order of the checks and the handling of folders must stay exactly as they are.

The refusals are the starting point. `BadUsage` prints the `quelt_scenario: ` prefix, the reason and `kUsage`, then returns 2, so a caller can leave in one statement. That idea serves only bad arguments. An unreadable script, a temporary folder that cannot be made and a `--fresh` that fails each have their own `std::fprintf` with the prefix typed again, followed by their own `return 2`. The notice about saving in a new empty folder types the prefix once more, although it is no failure.

The cause is that the only helper ties two things together: the form of a refusal and the usage text. The other failures rightly do not want the usage text, because a mistyped script path or an undeletable folder is not helped by a list of options. They therefore cannot call `BadUsage`, and each one copies the part it needs. Separating the two things lets every refusal in these stages share one form.

I want three small layers. `Say` prints one line on stderr under the program's name. `Refuse` calls `Say` and returns 2. `BadUsage` calls `Refuse`, prints `kUsage` and hands the status on. The notice about the temporary folder uses `Say` directly, since the run goes on after it. After that, the prefix and the status 2 each stand in one place for these stages, and a new refusal has an obvious function to call.

The option values are the second repetition. The `value` lambda takes a description of what is wanted, but both uses pass `"a folder"`, so the parameter varies nothing. It also reports failure by printing the message and returning `nullptr`, after which each caller must remember to `return 2`. The status from `BadUsage` is thrown away inside the lambda and typed again outside it, which is the split that `BadUsage` exists to avoid.

Since `--data-dir` and `--shots` differ only in which string they fill, I join them in one branch. It checks for a missing or empty value, returns `BadUsage` directly, and otherwise assigns to `options.dataDir` or `options.screenshotDir`. I considered keeping a lambda that fills a string and returns a bool, but it would still need a second statement in each branch to leave `main`. With one branch, no lambda is needed. Both fields are `std::string`, so a single reference can select between them.

Take `--shots` as the last argument. Under the present lines, `i + 1 >= argc` holds, the lambda prints `quelt_scenario: --shots wants a folder, got nothing` and the usage text, and the branch returns 2. Under the new lines the same condition leads to `BadUsage(a + " wants a folder, got nothing")`, where `a` is `--shots`. The text is the same and the status is again 2. The option name still comes from `a`, so `--data-dir` gets its own name in the message.

An empty value must keep being refused. For `--data-dir ""`, the test `argv[i + 1][0] == '\0'` catches it today, and I carry that test over unchanged along with its reason: an empty `dataDir` means that no folder was given. A value that looks like an option, as in `--data-dir --fresh`, is taken as a folder name today and still is. Tightening that would be a different request, because it changes what the program accepts.

The index needs care too. The present lambda steps past the value with `argv[++i]` only after the check has passed, so the loop does not mistake the folder for the script name. The joined branch does the same. If both options appear, or one appears twice, each occurrence assigns its own field when it is reached, so the last one wins, as it does now.

The save-folder stage is the third awkward part. It has two cases, each with a nested failure, and its length hides that its outcome is simple: either `options.dataDir` is ready or the run cannot start. I move it into `PrepareSaveFolder`, which returns 0 or the status from `Refuse`. `main` then needs only one check. Inside the function, the temporary case returns early, a run without `fresh` returns next, and the emptying code is left at the outer level.

The function takes `dataDir` and `temporary` by reference, because `temporary` has a meaning of its own: it is set only when this run made the folder, and the clean-up relies on that so as not to remove a folder named by the player. `PrepareSaveFolder` writes it only in the temporary case. When `MakeTemporaryFolder` fails it returns an empty string, so leaving at once loses no folder that would need to be removed.

I also thought about a small owning class that deletes the temporary folder in its destructor. It would make the clean-up independent of early returns, but the runner's block and the result variable exist to order the destruction before the removal, and they would then need reworking as well. That is a change of ownership, not a removal of repetition. The comment that no early return follows stays true once the preparation has succeeded, so I keep it beside the call.

For the folder messages, consider a run with `--fresh` and no `--data-dir`, where the new folder is `/tmp/quelt-scenario-abc123`. Today the notice ends in `folder /tmp/quelt-scenario-abc123 (removed at the end; --fresh has nothing more to empty)`. The concatenated string gives the same text, and without `--fresh` the inserted part is empty, so it ends in `(removed at the end)`. Paths that contain a percent sign remain safe, because `Say` passes the whole line as an argument to `%s` and never as the format.

With a named folder, `--fresh` still calls `std::filesystem::remove_all` with an `std::error_code`, so a folder that does not exist is no error and a failed removal does not throw. The failure text keeps its shape: the folder, a colon and `ec.message()`. `BadUsage` now writes the reason and the usage text in two calls instead of one, but the bytes on stderr and their order are the same. All of this goes to stderr, so the JSON lines on stdout are not touched.

A test should run the program as a process and compare stderr and the exit status. It should cover each folder option with its value absent and with it empty, an unreadable script path, and the notice with and without `--fresh`. It should also check that `--fresh` with a missing `--data-dir` folder still starts, and that a bad argument or an unreadable script leaves an existing save folder alone even when `--fresh` is given. None of these expectations differ from what the present lines produce, which is the point of the change.

@@ -35,10 +35,23 @@
     "Prints one JSON line per event on stdout. Exit status: 0 every command ran and every expect\n"
     "held, 1 a command or an expect failed, 2 a bad script or bad arguments.\n";
 
-// Returns the exit status for bad arguments, so main can print and leave in one statement.
+// Prints one line on stderr under the program's name.
+void Say(const std::string& line) {
+    std::fprintf(stderr, "quelt_scenario: %s\n", line.c_str());
+}
+
+// Prints why the run cannot start and returns the exit status for it, so the caller can print and
+// leave in one statement.
+int Refuse(const std::string& why) {
+    Say(why);
+    return 2;
+}
+
+// The same for bad arguments, with the usage text after the reason.
 int BadUsage(const std::string& what) {
-    std::fprintf(stderr, "quelt_scenario: %s\n%s", what.c_str(), kUsage);
-    return 2;
+    const int status = Refuse(what);
+    std::fputs(kUsage, stderr);
+    return status;
 }
 
 // A new empty folder under the system's temporary folder; empty on failure.
@@ -55,6 +68,27 @@
     return pattern;
 }
 
+// Gets the save folder ready. An empty dataDir is set to a new temporary folder, which is named in
+// temporary too; a given one is emptied when fresh is set, and temporary is left alone. Returns 0,
+// or the exit status when the run cannot start.
+int PrepareSaveFolder(std::string& dataDir, std::string& temporary, bool fresh) {
+    if (dataDir.empty()) {
+        temporary = MakeTemporaryFolder();
+        if (temporary.empty()) return Refuse("cannot make a temporary save folder; give one with --data-dir");
+        dataDir = temporary;
+        Say("no --data-dir: saving in the new empty folder " + temporary + " (removed at the end" +
+            (fresh ? "; --fresh has nothing more to empty" : "") + ")");
+        return 0;
+    }
+    if (!fresh) return 0;
+    std::error_code ec;
+    // Deletes the folder itself along with its contents. A folder that does not exist is no
+    // error, so --fresh also works on a first run.
+    std::filesystem::remove_all(dataDir, ec);
+    if (ec) return Refuse("--fresh cannot empty " + dataDir + ": " + ec.message());
+    return 0;
+}
+
 }  // namespace
 
 // Works in stages: arguments, script text, save folder, run, clean-up. Arguments and the script
@@ -66,28 +100,16 @@
     bool demo = false, fresh = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Steps i past the value, so the loop does not take it for the script name. An empty value
-        // is refused because an empty dataDir means that no folder was given. On nullptr the
-        // message is already printed and the caller just returns 2.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                BadUsage(a + " wants " + what + ", got nothing");
-                return nullptr;
-            }
-            return argv[++i];
-        };
         // Help ends the run at once, whatever arguments follow it.
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--data-dir") {
-            const char* v = value("a folder");
-            if (!v) return 2;
-            options.dataDir = v;
-        } else if (a == "--shots") {
-            const char* v = value("a folder");
-            if (!v) return 2;
-            options.screenshotDir = v;
+        } else if (a == "--data-dir" || a == "--shots") {
+            // An empty value is refused because an empty dataDir means that no folder was given.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return BadUsage(a + " wants a folder, got nothing");
+            std::string& folder = a == "--data-dir" ? options.dataDir : options.screenshotDir;
+            // Steps i past the value, so the loop does not take it for the script name.
+            folder = argv[++i];
         } else if (a == "--demo") {
             demo = true;
         } else if (a == "--fresh") {
@@ -104,10 +126,7 @@
     }
     if (script.empty()) return BadUsage("no script given");
     std::ifstream in(script);
-    if (!in) {
-        std::fprintf(stderr, "quelt_scenario: cannot read %s\n", script.c_str());
-        return 2;
-    }
+    if (!in) return Refuse("cannot read " + script);
     std::stringstream text;
     // An empty file leaves text empty, which parses as a script with no commands.
     text << in.rdbuf();
@@ -118,27 +137,8 @@
     // Set only when this run made the folder itself. The clean-up at the end tests it, so a folder
     // named with --data-dir is not removed there.
     std::string temporary;
-    if (options.dataDir.empty()) {
-        temporary = MakeTemporaryFolder();
-        if (temporary.empty()) {
-            std::fprintf(stderr, "quelt_scenario: cannot make a temporary save folder; give one with --data-dir\n");
-            return 2;
-        }
-        // From here on there is no early return on this path, so the clean-up below is reached.
-        options.dataDir = temporary;
-        std::fprintf(stderr, "quelt_scenario: no --data-dir: saving in the new empty folder %s (removed at the end%s)\n",
-                     temporary.c_str(), fresh ? "; --fresh has nothing more to empty" : "");
-    } else if (fresh) {
-        std::error_code ec;
-        // Deletes the folder itself along with its contents. A folder that does not exist is no
-        // error, so --fresh also works on a first run.
-        std::filesystem::remove_all(options.dataDir, ec);
-        if (ec) {
-            std::fprintf(stderr, "quelt_scenario: --fresh cannot empty %s: %s\n", options.dataDir.c_str(),
-                         ec.message().c_str());
-            return 2;
-        }
-    }
+    if (const int status = PrepareSaveFolder(options.dataDir, temporary, fresh)) return status;
+    // From here on there is no early return, so the clean-up below is reached.
 
     // Lives outside the block so that it outlasts the runner: the runner and its player are
     // destroyed at the closing brace, before the temporary folder they save into is deleted.
